The tests for reading operands should check rounding on both sides of a tie, for both signs and in the subnormal range. Today the random tie test promises a nudge "to either side" but only nudges upwards. The near-tie test claims to include subnormals but draws none, and it skips the upper neighbour whenever the cut digits end in 9. Ties are mostly read without a minus sign. We want these gaps closed, with ties also checked far from 1 and within the short-text limits. A rounding slip there would otherwise go unnoticed. Existing checks must stay, and the reader must not change.

The reader promises the nearest extended value with ties to even, so the inputs that matter most are decimals on or right beside the midpoint of two neighbouring values. The tests already aim at those points, but several of them check less than their own comments say. I want to close that distance without touching the reader, because nothing in these lines suggests that it is wrong.

The clearest gap is in RandomTiesGoToTheEvenNeighbour. Its comment says that the tie is nudged by one in a far digit "to either side", yet the code builds only `above`, by appending ",0000000001" to the digits. No text just below the tie is ever read there. A reader that took a value slightly under a midpoint for the midpoint itself would round it up whenever the lower significand is odd, and this test would still pass.

Take a significand of 2^63 with exponent 1, where the tie is 18446744073709551617. The present lines read that text, which goes to the even neighbour 2^64, and then "18446744073709551617,0000000001", which goes to the next value up. The new lines also read "18446744073709551616,9999999999" and expect 2^64. All three are read a second time with "-" in front, and the expected value is then the negated one.

Building the lower text needs a decrement that can borrow. When the exponent is 1 or more, the tie is a plain integer whose last digit can be 0, so lowering only that character would give an invalid digit. I therefore write a small decrement that turns zeros into nines until it finds a digit to lower. Its mirror image, an increment with carry, is already written out inside the overflow test, so I make both of them helpers.

That increment also repairs NearTiesAgreeWithAnIndependentReader. That test cuts a tie to between 30 and 38 digits, reads the cut text, raises the last digit and reads again. When the last digit is 9 it leaves the loop instead, so the text just above the tie is never checked. With digits ending in 29, the present lines read only the form ending in 29, while the new lines also read the one ending in 30.

The same test says that its far cases have "subnormals included", and that is not so. Every significand is drawn with the top bit set and the exponent never goes below -16445, which is `kMinExponent`. A significand with the top bit set at that exponent is a normal value; the smallest such value is `kSmallestNormal`. To get real subnormals I shift the significand right by 1 to 63 bits and fix the exponent at `kMinExponent`, in one case out of 25. The share is small because the exact digits of such a midpoint are slow to compute in the schoolbook reference.

Exact subnormal ties cannot be given to the reader at all. The midpoint between zero and the smallest subnormal is 2^-16446, whose exact decimal has more than 11000 significant digits, while the reader rejects a mantissa that exceeds the extended range when taken as one integer. What can be tested is a long prefix of those digits. The prefix lies strictly below the midpoint, because the full digit string ends in 5, and the prefix raised by one lies strictly above it.

For a significand of 0, a prefix of 25 digits reads as zero and the raised prefix as `kSmallestSubnormal`. With "-" in front, the first gives negative zero. The same check at `kTopBit - 1` covers the step from the largest subnormal to the smallest normal value, where `nextUp` keeps the exponent and only the significand grows. I use prefixes of 25, 38, 39, 800 and 4900 digits, so that both short and very long mantissas are decided at the border.

Ties far from 1 deserve exact checks too, since the random tie test stays between exponents -260 and 200. The limit is again the digit count. At exponent -6900 a tie has at most 4844 digits and at 16200 at most 4896, so one further digit still stays below 10^4932. The reader also caps the written exponent at 4999 in size, so "e-6901" after an integer mantissa would be rejected. I write the digits behind "0," instead, which keeps the exponent within the cap.

Short texts have a reading path of their own, so they need ties that fit its limits. Ten times an odd 19-digit word lies halfway between two values when the product falls between 2^65 and 2^66, where neighbours are 4 apart. The lower significand is then 2 × word + word / 2 in integer arithmetic, which gives the expected value without any reference reader. Moving the separator through the digits and adjusting the exponent keeps the value the same, and even with a sign the text has at most 24 characters.

The sign gets a helper that reads a text as it stands and again with "-" in front. The header of the rounding stage says that the sign is applied last, so a tie must round to the same magnitude either way. The helper expects a text without a sign or leading blanks, and the texts in the tie tables and random tests meet that. An alternative would be to draw a random sign per case, but reading both costs little and leaves no tie checked in one direction only.

The two random tests each take the exact midpoint string apart at "e" by hand, and the overflow test builds its border with a separate function. I replace these with one helper that returns the digits and the power of ten. For `kLargestExtended` it gives (2^65 - 1) × 2^16319, the same 4933-digit border as before. The overflow test keeps its checks and repeats the cut at further lengths, up to 4900 digits, with the raised prefix rejected each time.

The exact reference has to be trusted at the same places, so I add midpoints to the test that checks it on known bits. Unlike the reader it accepts the complete digits, so it can show true ties: above zero the result is zero, above the smallest subnormal it is significand 2, and above the largest subnormal it is the smallest normal value. Above the largest value it reports nothing, because rounding there overflows.

In the fixed table of ties I also add 36893488147419103231, which is 2^65 - 1. It lies halfway between a significand of all ones and 2^65, so rounding to even has to carry into the exponent. A text just below it must stay at the all-ones significand. Most of the new expected values come from the format itself, while the near-tie test keeps comparing with the independent reader, so the two kinds of check do not lean on the same arithmetic.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
     const std::optional<Extended> value = tryRead(text, format);
     ASSERT_TRUE(value.has_value()) << "rejected: \"" << text.substr(0, 80) << "\"";
     EXPECT_EQ(*value, expected) << "\"" << text.substr(0, 80) << "\"";
+}
+
+// The text, which carries no sign, as it stands and with "-" in front: the sign is applied after
+// the rounding, so it must not move a tie.
+void expectReadsWithEitherSign(const std::string& text, const Extended& expected)
+{
+    expectReads(text, expected);
+    expectReads("-" + text, calc::negated(expected));
 }
 
 void expectRejects(const std::string& text, calc::NumberFormat format = kComma)
@@ -52,6 +61,56 @@
     std::replace(text.begin(), text.end(), ',', '.');
     return reference::nearestExtended(text);
 #endif
+}
+
+// A positive value written out exactly: the integer its digits spell, times 10^scale.
+struct ExactDecimal {
+    std::string digits;
+    long scale = 0;
+};
+
+// The midpoint between low, which is not negative, and the next value up.
+ExactDecimal midpointAbove(const Extended& low)
+{
+    const std::string text =
+        reference::exactDecimal(reference::Big(low.significand).multiply(2).add(1), low.exponent - 1);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return {text, 0};
+    return {text.substr(0, e), std::stol(text.substr(e + 1))};
+}
+
+// For values that are not negative; the largest subnormal is followed by the smallest normal.
+Extended nextUp(Extended value)
+{
+    if (++value.significand == 0) {
+        value.significand = calc::kTopBit;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// The digits plus one, in as many digits (so not for all nines).
+std::string raised(std::string digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend() && ++*it > '9'; ++it)
+        *it = '0';
+    return digits;
+}
+
+// The digits minus one, in as many digits (so not for all zeros).
+std::string lowered(std::string digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend() && --*it < '0'; ++it)
+        *it = '9';
+    return digits;
+}
+
+// The digits behind "0,", scaled so that the first one has the place of the value's first digit.
+// This keeps the exponent small where the value has thousands of digits.
+std::string asFraction(const std::string& digits, const ExactDecimal& value)
+{
+    return "0," + digits + "e" + std::to_string(value.scale + static_cast<long>(value.digits.size()));
 }
 
 struct ReadCase {
@@ -120,6 +179,15 @@
     EXPECT_EQ(extended("1.18973149535723176502e4932"), calc::kLargestExtended);
     EXPECT_EQ(extended("3.6451995318824746025e-4951"), calc::kSmallestSubnormal);
     EXPECT_FALSE(reference::nearestExtended("1.2e4932").has_value());
+    // Exact ties at the ends of the range, with all their digits.
+    auto atMidpointAbove = [](const Extended& low) {
+        const ExactDecimal tie = midpointAbove(low);
+        return reference::nearestExtended(tie.digits + "e" + std::to_string(tie.scale));
+    };
+    EXPECT_EQ(atMidpointAbove(extended("0")), extended("0"));
+    EXPECT_EQ(atMidpointAbove(calc::kSmallestSubnormal), (Extended{false, calc::kMinExponent, 2}));
+    EXPECT_EQ(atMidpointAbove(Extended{false, calc::kMinExponent, calc::kTopBit - 1}), calc::kSmallestNormal);
+    EXPECT_FALSE(atMidpointAbove(calc::kLargestExtended).has_value());
 }
 
 // Halfway between two neighbours, the one with the even significand wins.
@@ -134,9 +202,11 @@
         {"1,0000000000000000000542101086242752217003726400434970855712890625", one},
         {"1,0000000000000000000542101086242752217003726400434970855712890626", oneAndAnUlp},
         {"1,0000000000000000000542101086242752217003726400434970855712890624", one},
+        {"36893488147419103231", Extended{false, 2, calc::kTopBit}},  // 2^65 - 1: carries up to 2^65
+        {"36893488147419103230,999999999999999999", Extended{false, 1, ~std::uint64_t{0}}},
     };
     for (const ReadCase& c : cases)
-        expectReads(c.text, c.expected);
+        expectReadsWithEitherSign(c.text, c.expected);
 }
 
 TEST(ReadExtendedTest, RejectsWhatDoesNotMatch)
@@ -188,31 +258,25 @@
 
 // 2^16384 - 2^16319 = (2^65 - 1) * 2^16319 is the midpoint between the largest value and
 // 2^16384, where rounding turns into overflow.
-std::string overflowBorder()
-{
-    return reference::exactDecimal(reference::Big(~std::uint64_t{0}).multiply(2).add(1), 16319);
-}
-
 TEST(ReadExtendedTest, OverflowsExactlyAtTheRoundingBorder)
 {
-    const std::string border = overflowBorder();
+    const std::string border = midpointAbove(calc::kLargestExtended).digits;
     ASSERT_EQ(border.size(), 4933u);
-    std::string below = border;
-    below.back() = static_cast<char>(below.back() - 1);  // a power of two never ends in 0
+    const std::string below = lowered(border);
 
     expectRejects(border);  // the tie goes to the even neighbour, 2^16384
-    expectReads(below, calc::kLargestExtended);
+    expectRejects("-" + border);
+    expectReadsWithEitherSign(below, calc::kLargestExtended);
     expectReads(below + "e-10", *independentValue(below + "e-10"));
     expectRejects(border + "e-10");  // its value fits, its digits as an integer do not
     expectRejects(below + "0e-1");   // 4934 digits
-    expectReads("-" + below, calc::negated(calc::kLargestExtended));
-    // 25 digits of the border, cut off and rounded up: just below and just above it.
-    const std::string prefix = border.substr(0, 25);
-    std::string prefixUp = prefix;
-    for (auto it = prefixUp.rbegin(); it != prefixUp.rend() && ++*it > '9'; ++it)
-        *it = '0';
-    expectReads("0," + prefix + "e4933", calc::kLargestExtended);
-    expectRejects("0," + prefixUp + "e4933");
+    // The first digits of the border, cut off and rounded up: just below and just above it.
+    for (std::size_t count : {25u, 38u, 39u, 1000u, 4900u}) {
+        const std::string prefix = border.substr(0, count);
+        expectReadsWithEitherSign("0," + prefix + "e4933", calc::kLargestExtended);
+        expectRejects("0," + raised(prefix) + "e4933");
+        expectRejects("-0," + raised(prefix) + "e4933");
+    }
 }
 
 struct MessageCase {
@@ -271,6 +335,10 @@
         // Ties in 65 bits: 10 × an odd word lies halfway; to the even neighbour, down and up.
         {"3689348814741910325e1", extended("36893488147419103250")},
         {"3689348814741910327e1", extended("36893488147419103270")},
+        {"-3689348814741910325e1", extended("-36893488147419103250")},
+        {"-3689348814741910327e1", extended("-36893488147419103270")},
+        {"368934881474191032,5e2", extended("36893488147419103250")},
+        {"-368934881474191032,7e2", extended("-36893488147419103270")},
         {"0,1", extended("0.1")},
         {"9,999999999999999999", extended("9.999999999999999999")},
         // Exponents of three digits, then four.
@@ -303,6 +371,23 @@
         expectRejects(text);
 }
 
+// Ties within the short way's limits: 10 × an odd word, from 2^65 up to 2^66, lies halfway
+// between two values 4 apart, wherever the separator stands among the word's 19 digits.
+TEST(ReadExtendedTest, ShortTiesGoToTheEvenNeighbour)
+{
+    std::mt19937_64 rng(19);
+    std::uniform_int_distribution<std::uint64_t> words(3689348814741910324ULL, 7378697629483820645ULL);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t word = words(rng) | 1;
+        const Extended low{false, 2, 2 * word + word / 2};  // 10 × word = 4 × significand + 2
+        const std::string digits = std::to_string(word);
+        const std::size_t point = std::uniform_int_distribution<std::size_t>(0, digits.size())(rng);
+        const std::string text = digits.substr(0, point) + "," + digits.substr(point) + "e"
+                                 + std::to_string(digits.size() + 1 - point);
+        expectReadsWithEitherSign(text, low.significand % 2 == 0 ? low : nextUp(low));
+    }
+}
+
 // The short way and the general one (the scan, then the rounding) on the same texts of every
 // shape and length around the short way's limits: the same verdict and the same bits.
 TEST(ReadExtendedTest, ShortTextsReadAsByTheGeneralWay)
@@ -376,21 +461,6 @@
     }
 }
 
-// The midpoint between significand * 2^exponent and the next value up, exactly.
-std::string exactMidpoint(std::uint64_t significand, int exponent)
-{
-    return reference::exactDecimal(reference::Big(significand).multiply(2).add(1), exponent - 1);
-}
-
-Extended nextUp(Extended value)
-{
-    if (++value.significand == 0) {
-        value.significand = calc::kTopBit;
-        ++value.exponent;
-    }
-    return value;
-}
-
 TEST(ReadExtendedTest, RandomTiesGoToTheEvenNeighbour)
 {
     std::mt19937_64 rng(7);
@@ -399,13 +469,15 @@
         const int exponent = std::uniform_int_distribution<int>(-260, 200)(rng);
         const Extended low{false, exponent, significand};
         const Extended high = nextUp(low);
-        const std::string tie = exactMidpoint(significand, exponent);
-        expectReads(tie, significand % 2 == 0 ? low : high);
+        const ExactDecimal tie = midpointAbove(low);
+        const std::string suffix = tie.scale == 0 ? "" : "e" + std::to_string(tie.scale);
+        expectReadsWithEitherSign(tie.digits + suffix, significand % 2 == 0 ? low : high);
         // Nudged by one in a digit far beyond the tie, to either side.
-        const std::string mantissa = tie.substr(0, tie.find('e'));
-        const std::string suffix = tie.find('e') == std::string::npos ? "" : tie.substr(tie.find('e'));
-        const std::string above = mantissa + ",0000000001" + suffix;
-        expectReads(above, high);
+        const std::string below = lowered(tie.digits) + ",9999999999" + suffix;
+        const std::string above = tie.digits + ",0000000001" + suffix;
+        expectReadsWithEitherSign(below, low);
+        expectReadsWithEitherSign(above, high);
+        ASSERT_EQ(independentValue(below), low) << below;
         ASSERT_EQ(independentValue(above), high) << above;
     }
 }
@@ -416,29 +488,68 @@
 {
     std::mt19937_64 rng(11);
     for (int i = 0; i < randomCases(1000, 100); ++i) {
-        const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
-        // Now and then one from the far ends of the range, subnormals included.
+        std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+        // Now and then one from the far ends of the range, more rarely a subnormal.
         const bool far = i % 10 == 0;
-        const int exponent = std::uniform_int_distribution<int>(far ? -16445 : -400,
-                                                                far ? 16320 : 300)(rng);
-        const std::string tie = exactMidpoint(significand, exponent);
-        const std::size_t e = tie.find('e');
-        const std::string digits = tie.substr(0, e);
-        const long scale = e == std::string::npos ? 0 : std::stol(tie.substr(e + 1));
+        int exponent = std::uniform_int_distribution<int>(far ? -16445 : -400,
+                                                          far ? 16320 : 300)(rng);
+        if (i % 25 == 5) {
+            significand >>= std::uniform_int_distribution<int>(1, 63)(rng);
+            exponent = calc::kMinExponent;
+        }
+        const ExactDecimal tie = midpointAbove(Extended{false, exponent, significand});
         for (std::size_t count : {30u, 34u, 36u, 37u, 38u}) {
-            if (digits.size() <= count)
+            if (tie.digits.size() <= count)
                 continue;
-            std::string cut = digits.substr(0, count);
-            const std::string suffix = "e" + std::to_string(scale + static_cast<long>(digits.size() - count));
-            for (int bump = 0; bump < 2; ++bump) {
-                const std::string text = cut + suffix;
+            const std::string cut = tie.digits.substr(0, count);
+            const std::string suffix =
+                "e" + std::to_string(tie.scale + static_cast<long>(tie.digits.size() - count));
+            for (const std::string& digits : {cut, raised(cut)}) {
+                const std::string text = digits + suffix;
                 const std::optional<Extended> expected = independentValue(text);
                 ASSERT_TRUE(expected.has_value()) << text;
-                expectReads(text, *expected);
-                if (cut.back() == '9')
-                    break;
-                ++cut.back();
+                expectReadsWithEitherSign(text, *expected);
             }
+        }
+    }
+}
+
+// Exact ties far from 1, as far as their digits, and one more, still fit as one integer.
+TEST(ReadExtendedTest, FarTiesGoToTheEvenNeighbour)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < randomCases(60, 20); ++i) {
+        const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+        const bool small = i % 2 == 0;
+        const int exponent = std::uniform_int_distribution<int>(small ? -6900 : 201,
+                                                                small ? -261 : 16200)(rng);
+        const Extended low{false, exponent, significand};
+        const Extended high = nextUp(low);
+        const ExactDecimal tie = midpointAbove(low);
+        ASSERT_LT(tie.digits.size(), 4932u);
+        expectReadsWithEitherSign(asFraction(tie.digits, tie), significand % 2 == 0 ? low : high);
+        expectReadsWithEitherSign(asFraction(lowered(tie.digits) + "9", tie), low);
+        expectReadsWithEitherSign(asFraction(tie.digits + "1", tie), high);
+    }
+}
+
+// The midpoints between subnormals have more than 11000 digits, too many for a text to be read.
+// Their first digits, cut off and rounded up, lie just below and just above them. The one above
+// 0 is the border of the underflow, the one above kTopBit - 1 that to the normal values.
+TEST(ReadExtendedTest, SubnormalsRoundAtTheirMidpoints)
+{
+    std::mt19937_64 rng(13);
+    std::vector<std::uint64_t> significands = {0, 1, 2, calc::kTopBit - 2, calc::kTopBit - 1, calc::kTopBit};
+    for (int i = 0; i < 14; ++i)
+        significands.push_back(rng() >> std::uniform_int_distribution<int>(1, 63)(rng));
+    for (const std::uint64_t significand : significands) {
+        const Extended low{false, calc::kMinExponent, significand};
+        const ExactDecimal midpoint = midpointAbove(low);
+        ASSERT_GT(midpoint.digits.size(), 11000u);
+        for (std::size_t count : {25u, 38u, 39u, 800u, 4900u}) {
+            const std::string cut = midpoint.digits.substr(0, count);
+            expectReadsWithEitherSign(asFraction(cut, midpoint), low);
+            expectReadsWithEitherSign(asFraction(raised(cut), midpoint), nextUp(low));
         }
     }
 }
